The keyboard shortcuts page of the help is arranged only by menu. A reader who sees or presses a key and wants to know what it does has to read the Keys column of each table.

Please add a last table, headed "By key", which lists every menu shortcut once, in key order and grouped by modifiers. Each shortcut should show the menu path of its command, or all the paths if there are several. A sentence near the top should mention the table, and manual pages should be able to link to it as `#keys`. A page without shortcuts stays as it is, and so do the menu tables.

`ShortcutPageHtml` goes through the actions of the menu bar and writes one heading and one table per menu. `AddMenuRows` fills each table and calls itself for submenus. A row has three cells: the menu path, the command's caption and its keys. This answers the question of which key runs a known command. It does not answer the reverse question, because the keys are always in the last column and the rows follow menu order.

The cause lies in how the keys are handled. Inside `AddMenuRows` each `QKeySequence` is turned into `<kbd>` markup straight away, joined with " or " and appended to the HTML. After that no structure remembers which key belongs to which command. A table arranged by key therefore needs the sequences themselves, collected before they become text.

One way would be a second walk over the menus only for the keys. That walk would have to repeat the rules for separators, submenus and empty captions, and the two walks could drift apart. I prefer to let the existing walk record the keys as it writes the rows. `AddMenuRows` gets one more parameter for this, which is safe because the function is in the unnamed namespace and `ShortcutPageHtml` is its only outside caller.

The collection is a `std::map` from `QKeySequence` to a `QStringList` of menu paths. `QKeySequence` has its own `operator<`, so the map needs no comparator and iterates in a stable order. Sorting by displayed text would be worse, since it puts F10 before F2. Qt compares key codes, in which function keys follow their numbers and the modifiers are the higher bits, so shortcuts with the same modifiers stand next to each other.

Qt documents that comparison as arbitrary, so I do not want correctness to depend on it. The group heading is written whenever the modifiers differ from those of the row before. If the order ever changed, a heading might appear twice, but every key would still be there under a true heading.

Take a File menu with a "&Save" command on Ctrl+S. Today it gives one row with the cells File, Save and `<kbd>Ctrl+S</kbd>`, and nothing else on the page refers to that key. With the change this row is the same, and the last table also has a row with `<kbd>Ctrl+S</kbd>` followed by `File &gt; Save`, under the heading "With Ctrl". A command on F2 goes under "Without a modifier".

One key can have more than one path. The same `QAction` may be in two menus, or two commands may share a key. Using the key as the map's key covers both cases: the key has one row, and its paths are separated by `<br>` in the order the walk met them. Showing only the first path would hide an entry that the menu tables do show. The reverse case, a command with two shortcuts, simply gives two rows.

The modifiers come from the portable text of the sequence, because that form always joins them with a plus sign. Reading them from the key code would work too, but the type that indexing a `QKeySequence` returns differs between major Qt versions. The text needs some care, because the key itself can be a plus. For "Ctrl++" the search for the last plus starts one character before the end, so the result is "Ctrl" and not "Ctrl+".

The shortest texts need checking as well. For "+" alone the start position is -1, which Qt takes as the last character, so the plus is found at index 0. For "A" nothing is found and the result is -1. Both must mean that there is no modifier, so only a position greater than 0 counts. A sequence of several chords, such as "Ctrl+K, Ctrl+S", is grouped by its first chord, which is also the part that decides its place in the order.

The key cell keeps the native text that the menu tables use, and one small helper produces the markup for both. The group headings use the portable names. On Linux and Windows the two forms agree in ordinary use. On macOS a heading would say Ctrl above rows that show the Command symbol. I accept that, because the native form there has no separator from which the modifiers could be read.

Escaping needs attention because menu paths now reach the page by a second route. The map holds plain text, and each path passes through `Escaped` when its row is written, before the `<br>` separators are put between them. The separator " > " therefore appears as `&gt;`, just as it already does in the Menu column for submenus. Filling both placeholders in one `arg` call also means that a percent sign in a caption cannot be taken for a placeholder.

The introduction should tell the reader that the last table exists, but only when it does. Whether there are any shortcuts is known only after the walk. I therefore collect the menu tables in a string of their own, then write the sentence if the map has entries, then the tables, then the key table. For a window whose menus have no shortcuts, neither the sentence nor the "By key" section appears, and the page is the same as today.

The existing introduction, the menu headings and the menu rows keep their exact text, so anything that looks for them in the page still finds them. The help generator writes the returned string to `shortcuts.html`, and the signature of `ShortcutPageHtml` does not change, so it needs no adjustment. The `id` on the new heading is there for the manual's pages. The comment at the top of the file describes how the page is built, so it should mention the second arrangement.

A test can build a plain `QMainWindow` with a few menus. It should pin down that Ctrl+S leads to `File &gt; Save`, that a command in a submenu shows its whole path, and that an action in two menus gives one key row with both paths. It should also check that F2 comes before F10, that "Ctrl++" is under "With Ctrl", and that a window without shortcuts has no "By key" heading.

@@ -2,7 +2,8 @@
  * Builds the help: the folder holding its pages, a keyboard-shortcut page in HTML taken from the
  * main window's menu bar, and PNG pictures of the main window and of the dialogs some commands
  * show. The shortcut page walks each top-level menu and recurses into submenus with AddMenuRows,
- * escaping every caption. MakeManualPictures opens the example model, triggers commands by action
+ * escaping every caption; the keys met on the way are collected, and AddKeyTable lists them in a last
+ * table by key. MakeManualPictures opens the example model, triggers commands by action
  * name and grabs each window that appears, gathering every failure as a line of text rather than
  * stopping.
  */
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -40,21 +44,75 @@
     return caption;
 }
 
-void AddMenuRows(const QMenu& Menu, const QString& Path, QString& Html) {
+// The menu paths of the commands each key runs ("File > Save"), in menu order. A key has several when
+// its command stands in more than one menu, or when commands share the key.
+using TKeyPlaces = std::map<QKeySequence, QStringList>;
+
+QString KeyHtml(const QKeySequence& Key) {
+    return QStringLiteral("<kbd>%1</kbd>").arg(Escaped(Key.toString(QKeySequence::NativeText)));
+}
+
+QString JoinedPath(const QString& Path, const QString& Text) {
+    return Path + QStringLiteral(" > ") + Text;
+}
+
+// "Ctrl+Shift+S" -> "Ctrl+Shift"; empty for a key without modifiers, such as "F2".
+QString ModifiersOf(const QKeySequence& Key) {
+    // The portable text joins modifiers with "+" on every platform. Of a sequence of several chords
+    // the first one counts.
+    const QString chord = Key.toString(QKeySequence::PortableText).section(QStringLiteral(", "), 0, 0);
+    // The last character is left out of the search: in "Ctrl++" it is the key itself.
+    const auto plus = chord.lastIndexOf(u'+', chord.size() - 2);
+    return plus > 0 ? chord.left(plus) : QString();
+}
+
+// The table arranged by key, with a heading row before each group of equal modifiers. Nothing is
+// written when no command has a key.
+void AddKeyTable(const TKeyPlaces& Places, QString& Html) {
+    if (Places.empty()) return;
+    // The id lets the pages of the manual link to this table.
+    Html += QStringLiteral("<h2 id=\"keys\">By key</h2>\n"
+                           "<p>What each key runs, and where the command is in the menus.</p>\n"
+                           "<table>\n<tr><th>Keys</th><th>Command</th></tr>\n");
+    std::optional<QString> group;
+    // The order of QKeySequence goes by key code: F2 comes before F10, and keys with the same
+    // modifiers stand together.
+    for (const auto& [key, paths] : Places) {
+        const QString modifiers = ModifiersOf(key);
+        if (!group || *group != modifiers) {
+            const QString heading = modifiers.isEmpty() ? QStringLiteral("Without a modifier")
+                                                        : QStringLiteral("With ") + modifiers;
+            Html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n").arg(Escaped(heading));
+            group = modifiers;
+        }
+        QStringList commands;
+        for (const QString& path : paths)
+            commands << Escaped(path);
+        Html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(KeyHtml(key), commands.join(QStringLiteral("<br>")));
+    }
+    Html += QStringLiteral("</table>\n");
+}
+
+// Writes the rows of Menu to Html and adds the keys of its commands to Places.
+void AddMenuRows(const QMenu& Menu, const QString& Path, QString& Html, TKeyPlaces& Places) {
     for (const QAction* a : Menu.actions()) {
         if (a->isSeparator()) continue;
         if (const QMenu* sub = a->menu()) {
             // A submenu gets no row of its own; its commands appear under the joined path, e.g.
             // "Edit > Align".
-            AddMenuRows(*sub, Path + QStringLiteral(" > ") + Caption(sub->title()), Html);
+            AddMenuRows(*sub, JoinedPath(Path, Caption(sub->title())), Html, Places);
             continue;
         }
         if (a->text().isEmpty()) continue;
+        const QString command = Caption(a->text());
         QStringList keys;
-        for (const QKeySequence& key : a->shortcuts())
-            keys << QStringLiteral("<kbd>%1</kbd>").arg(Escaped(key.toString(QKeySequence::NativeText)));
+        for (const QKeySequence& key : a->shortcuts()) {
+            keys << KeyHtml(key);
+            Places[key] << JoinedPath(Path, command);
+        }
         Html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(Escaped(Path), Escaped(Caption(a->text())), keys.join(QStringLiteral(" or ")));
+                    .arg(Escaped(Path), Escaped(command), keys.join(QStringLiteral(" or ")));
     }
 }
 
@@ -75,16 +133,23 @@
         "<p class=\"nav\"><a href=\"index.html\">User manual</a></p>\n<h1>Keyboard shortcuts</h1>\n"
         "<p>Every command of the menus, with its keys. Alt and the underlined letter open a menu; the "
         "arrow keys and Enter choose in it.</p>\n");
+    // The menu tables are kept apart until the walk has shown whether there are keys to announce.
+    QString tables;
+    TKeyPlaces places;
     for (const QAction* a : Main.menuBar()->actions()) {
         const QMenu* menu = a->menu();
         // A menu-bar action without a menu produces no section.
         if (!menu) continue;
         const QString title = Caption(menu->title());
-        html += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>Menu</th><th>Command</th><th>Keys</th></tr>\n")
-                    .arg(Escaped(title));
-        AddMenuRows(*menu, title, html);
-        html += QStringLiteral("</table>\n");
-    }
+        tables += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>Menu</th><th>Command</th><th>Keys</th></tr>\n")
+                      .arg(Escaped(title));
+        AddMenuRows(*menu, title, tables, places);
+        tables += QStringLiteral("</table>\n");
+    }
+    if (!places.empty())
+        html += QStringLiteral("<p>The last table, \"By key\", tells what a given key does.</p>\n");
+    html += tables;
+    AddKeyTable(places, html);
     html += QStringLiteral("</body></html>\n");
     return html;
 }
